pack-builder can only write a pack from scratch. To change one picture in a pack, I have to gather the PNG file of every other image in it, and a pack made elsewhere may not come with those files. Please add a `--base PACK` option that starts from an existing pack. Its images should be stored first, in their stored order, except those whose number one of the inputs gives, so repeated updates don't pile up replaced pictures. A damaged base must be refused, and runs without the option must behave as they do today.

Today `Build` starts with an empty `images` vector and fills it only from what `Expand(inputs)` returns. The resulting pack therefore contains exactly the numbered PNG files named on the command line or lying directly in folders named there. Updating one picture means supplying all the others again, although the existing pack already holds them as complete PNG files.

The pack format makes reuse straightforward. `resources::RestorePack` verifies a stored pack and returns its body and index, or nothing when the pack is damaged. `BuildPack` takes `PackImage` values, each with a number, a reserved field and PNG bytes. What is missing is the step between them: turning index entries back into `PackImage` values. I put that step in `ReadPack`, so that `Build` only decides which images to keep.

An index entry gives the offset of its PNG but no length. The images lie one after another from offset 0, and the index follows them at the end of the body. An image therefore ends at the next larger offset, or at the start of the index if it is the last one. I collect all offsets plus the index start, which is the body size minus 12 bytes per entry, sort them, and use `std::upper_bound` to find the first bound above an entry's offset. There always is one, because `RestorePack` treats an offset outside the image area as damage. Two entries that share an offset also work: `upper_bound` skips equal values, so both get the full picture.

Order matters because readers return the image stored later when a number repeats. `RestoredPack::index` is in reading order, with the entry stored last coming first. Copying it front to back would reverse the pack, and a number that repeats inside the base would then resolve to the wrong picture. `ReadPack` therefore walks the index from back to front. It also copies the reserved field, which the format says is carried but never interpreted.

As an example, take a base that stores images 1, 50 and 7 at offsets 0, 100 and 250, with an image area of 400 bytes. Its body is 436 bytes, so the sorted bounds are 0, 100, 250 and 400, and image 50 is the bytes from 100 up to 250. With the present code, giving only `50.png` as input produces a pack with image 50 alone, and `--base` is an unknown option that ends with status 2. With the option, `--base old.pack new.pack 50.png` stores 1, 7 and then the new 50.

I could simply put the base images in front and let the later duplicate win, since readers already resolve repeats that way. But the old picture would stay in the pack as dead weight, and each further update would add another. Leaving out base images whose number an input gives avoids that, and readers still get the same picture for each number. This applies only to base images: a number repeated among the inputs is still stored each time, in the order given, as now. A number repeated within the base that no input gives also keeps all its copies. I compare each base image with the input list using `std::any_of`, which should be fast enough for packs of a plausible size.

The decoding check now has two users, so I move it into `CheckDecodes`, which takes the text that names the image in the message. For input files the message still consists of the path, a colon and the decoder's text. For a base image it names the pack and the image number, because there is no separate file to point at. The check runs only on base images that are kept, so a broken picture in the base can be repaired by supplying a good file with the same number. If I checked everything in the base first, that repair would be impossible.

Errors follow the existing route. An unreadable base throws with the system's error text, and a base that fails verification throws with a message saying it is not an intact image pack. Both reach the handler in `main` and give status 1, like a bad input file. I cap the base file at 4 GiB, since `BuildPack` refuses a pack beyond that size. The inputs are expanded before the base is read, so a misnamed input is still reported first.

`INPUT` stays required, because the option is meant for updating a pack, not for copying one. An empty value for `--base` counts as no base. The base is read completely into memory before `BuildPack` is called, so using the same path for the base and `OUT` probably works. How a failed write would then affect the old pack still has to be checked.

A test should build a pack of several images, update one with `--base`, and compare the restored index and PNG bytes. It should confirm that the kept images retain their order, bytes and reserved values, and that the replaced number occurs once. Further cases worth pinning down are a base containing a repeated number, a base with one byte changed, which must give status 1, and a run without the option, whose output must match today's byte for byte.

@@ -1,11 +1,13 @@
 // pack-builder: writes an image pack from numbered PNG files.
 //
-//   pack-builder OUT INPUT...
+//   pack-builder [--base PACK] OUT INPUT...
 //
 // Each INPUT is a PNG file named after its image number ("-1.png", "50.png") or a folder whose
 // files so named are taken in ascending number order. Images are stored in the order given;
-// when a number repeats, the image stored later is the one readers return. Every file must be a
-// PNG that decodes. Exit status: 0 written, 1 refused or failed, 2 usage.
+// when a number repeats, the image stored later is the one readers return. With --base the
+// images of an existing pack are stored first, in their order there, except those whose number
+// an INPUT gives. Every image stored must be a PNG that decodes. Exit status: 0 written,
+// 1 refused or failed, 2 usage.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxPictureFile = 256ull << 20;
+constexpr std::uint64_t kMaxPackFile = 4ull << 30;
 
 // The image number a file name gives ("-1.png" gives -1); nothing for other names.
 std::optional<std::int32_t> NumberOf(const fs::path& file) {
@@ -63,19 +66,62 @@
   return files;
 }
 
-int Build(const std::string& out, const std::vector<std::string>& inputs) {
+// The images of the pack in `file`, in the order they are stored.
+std::vector<resources::PackImage> ReadPack(const std::string& file) {
+  std::vector<std::uint8_t> stored;
+  if (int error = platform::ReadWholeFile(file, kMaxPackFile, stored))
+    throw std::runtime_error(file + ": " + std::strerror(error));
+  const std::optional<resources::RestoredPack> pack = resources::RestorePack(stored);
+  if (!pack) throw std::runtime_error(file + ": not an intact image pack");
+  // An image ends where the next one starts, the last one where the index starts.
+  std::vector<std::size_t> bounds;
+  bounds.push_back(pack->body.size() - pack->index.size() * resources::kPackEntrySize);
+  for (const resources::PackEntry& entry : pack->index) bounds.push_back(entry.Offset);
+  std::sort(bounds.begin(), bounds.end());
   std::vector<resources::PackImage> images;
-  for (const Input& input : Expand(inputs)) {
+  // The index is in reading order: the entry stored last comes first.
+  for (auto entry = pack->index.rbegin(); entry != pack->index.rend(); ++entry) {
+    const std::size_t start = entry->Offset;
+    const std::size_t end = *std::upper_bound(bounds.begin(), bounds.end(), start);
+    resources::PackImage image;
+    image.number = entry->Number;
+    image.reserved = entry->Reserved;
+    image.png.assign(pack->body.data() + start, pack->body.data() + end);
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Throws unless the image is a PNG that decodes; `source` names it in the message.
+void CheckDecodes(const resources::PackImage& image, const std::string& source) {
+  platform::PngImage check;
+  try {
+    check.LoadFromMemory(image.png);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(source + ": " + error.what());
+  }
+}
+
+int Build(const std::string& out, const std::string& base,
+          const std::vector<std::string>& inputs) {
+  const std::vector<Input> files = Expand(inputs);
+  std::vector<resources::PackImage> images;
+  if (!base.empty()) {
+    for (resources::PackImage& image : ReadPack(base)) {
+      // Checked only when kept, so that an input can replace a broken image.
+      if (std::any_of(files.begin(), files.end(),
+                      [&](const Input& input) { return input.number == image.number; }))
+        continue;
+      CheckDecodes(image, base + ": image " + std::to_string(image.number));
+      images.push_back(std::move(image));
+    }
+  }
+  for (const Input& input : files) {
     resources::PackImage image;
     image.number = input.number;
     if (int error = platform::ReadWholeFile(input.file.string(), kMaxPictureFile, image.png))
       throw std::runtime_error(input.file.string() + ": " + std::strerror(error));
-    platform::PngImage check;
-    try {
-      check.LoadFromMemory(image.png);
-    } catch (const std::exception& error) {
-      throw std::runtime_error(input.file.string() + ": " + error.what());
-    }
+    CheckDecodes(image, input.file.string());
     images.push_back(std::move(image));
   }
   std::vector<std::uint8_t> pack = resources::BuildPack(images);
@@ -95,6 +141,8 @@
     CLI::App app{"Writes an image pack from numbered PNG files", "pack-builder"};
     std::string out;
     std::vector<std::string> inputs;
+    std::string base;
+    app.add_option("--base", base, "existing pack whose images are kept unless an INPUT replaces them");
     app.add_option("OUT", out, "pack file to write")->required();
     app.add_option("INPUT", inputs, "NUMBER.png files or folders of them")->required();
     try {
@@ -102,7 +150,7 @@
     } catch (const CLI::ParseError& error) {
       return app.exit(error) == 0 ? 0 : 2;
     }
-    return Build(out, inputs);
+    return Build(out, base, inputs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pack-builder: %s\n", error.what());
     return 1;
